The host calls in the EditorTest fixture do not all report failure. Several results are dropped: the block type read, the snapshot, UID manager and pin listings, and the index of a new record. A block the host cannot find reads as one with no types, so a check that the drawn type is gone passes without reading anything. Wiring a pin the component lacks silently does nothing.

Each of these should end the test at the step that failed. Failures while wiring pins or setting path properties should also name the component concerned.

The fixture already has a convention for host calls: they go through must with a short label, and a failed Result should then become an exception that ends the test. Several calls skip it. indexOf drops the Result of GetIndex, the constructor drops the one from GetUIDManager, and connect drops those of GetIterPins and GetName. setOnPath ignores GetSnapshotByName, and hostBlockType ignores everything except GetBlock, whose failure it deliberately treats as an empty answer.

hostBlockType is the worst case, because its silence can turn into a passing check. Its own comment says that a block the host does not know leaves the type set empty, so Contains answers false. Suppose GetBlock fails for "DRW". Today the function returns an empty set, and an expectation that eBlockDrawn is absent holds although no record was read. If GetType fails on a found record, the result is the same. With every call under must, the same failure stops the test with the label "block DRW" or "type of DRW", and an empty set can only come from a successful read.

The connect lambda has a quieter version of the same fault. It walks the pins, skips names that differ, and finishes normally even when nothing matched. Take a component labelled UA and ask for a pin "C" that it lacks: the present loop makes no connection and says nothing, so the design is left unwired and some later check fails far from the cause. A failed GetIterPins has the same effect, since an iterator that was never filled has a count of zero. I want a flag set on a match and, after the loop, an exception reading "connect UA.C: no such pin". The loop still has to visit all pins, because connecting every match is its stated behaviour.

The labels need attention as well. "lock pin" names neither the pin nor the component, and "connect A" does not say whose A, although connect can be called for several components. Reading the component's label once at the start gives a prefix such as "UA.A" for all the messages in that lambda. I prefer this to another parameter, because the callers then stay as they are and the text cannot drift from the record actually being wired.

setOnPath does not pass silently, but it blames the wrong step. If the snapshot cannot be fetched, the container stays empty, and an empty Quarry container answers each call with a failure. The next line therefore reports "configuration of ATOP" when the real problem is the snapshot. Checking the snapshot first fixes that. The remaining labels there, such as "path" and "occurrence", can carry the component name, so a failure for RA1 reads "occurrence of RA1", and the last one can name the property too.

I considered making hostBlockType record a non-fatal gtest failure and still return the empty set. That would mark the test as failed, but the caller would go on to compare a value that means nothing. Throwing matches what setOnPath already does through must, and it needs no change to the return type or to the callers. A helper that fetches the snapshot for all users is also possible, but it would restructure code that only needs its results checked.

When the host calls succeed, the same records are written and the same values are returned. The added reads, the component's label in connect and nothing else, do not modify the design. The one new condition on valid setups is that the requested pin exists. I expect the present wiring to meet it, since the fixture's checks probably depend on those connections. The comments on connect and hostBlockType must change with the code, because the old remark about an empty type set would become false.

I see no need for a separate test case. These are the fixture's own guards, and the existing cases exercise their successful side whenever they build the design or read a block type. What matters is that those cases still pass, and that a check for a missing drawn type now rests on a record that was really read.

@@ -43,7 +43,7 @@
 template <class C>
 Quarry::Index indexOf(const C& container) {
     Quarry::Index index;
-    container->GetIndex(index);
+    must(container->GetIndex(index), "index of a new record");
     return index;
 }
 
@@ -63,7 +63,7 @@
         Quarry::MutableContainerT<Quarry::ISnapshot> s;
         must(Quarry::LockerT<Quarry::ISnapshot>::Lock(snapshot, s), "lock snapshot");
         Quarry::IUIDManager manager;
-        s->GetUIDManager(manager);
+        must(s->GetUIDManager(manager), "UID manager");
         Quarry::ContainerT<const Quarry::IComp> rRecord;
         must(manager.GetComp(rRecord, idx.at("R")), "R");
         // Adds a block and marks it logical and drawn when asked. It then gives the block a
@@ -88,20 +88,27 @@
             return out;
         };
         // Connects every pin of the component whose name matches to the net; the loop does not
-        // stop at the first match.
+        // stop at the first match. A component without such a pin is a failed setup step.
         const auto connect = [&](Quarry::MutableContainerT<Quarry::IComp>& comp, const std::string& pin,
                                  Quarry::MutableContainerT<Quarry::INet>& net) {
+            Quarry::String label;
+            must(comp->GetLabel(label), "label of the component with pin " + pin);
+            const std::string where = label.str() + "." + pin;
             Quarry::IteratorT<const Quarry::IPin> pins;
-            comp->GetIterPins(pins);
+            must(comp->GetIterPins(pins), "list pins for " + where);
+            bool found = false;
             for (std::size_t i = 0; i < pins.GetCount(); ++i) {
                 Quarry::String name;
-                pins.GetAt(i)->GetName(name);
+                must(pins.GetAt(i)->GetName(name), "read pin name for " + where);
                 if (name.str() != pin)
                     continue;
+                found = true;
                 Quarry::MutableContainerT<Quarry::IPin> locked;
-                must(Quarry::LockerT<Quarry::IPin>::Lock(pins.GetAt(i), locked), "lock pin");
-                must(net->Connect(*locked, -2), "connect " + pin);
+                must(Quarry::LockerT<Quarry::IPin>::Lock(pins.GetAt(i), locked), "lock pin " + where);
+                must(net->Connect(*locked, -2), "connect " + where);
             }
+            if (!found)
+                throw std::runtime_error("connect " + where + ": no such pin");
         };
 
         Quarry::MutableContainerT<Quarry::IBlock> drw = block("DRW", true, true);
@@ -165,16 +172,16 @@
     void setOnPath(const Quarry::ListT<Quarry::Index>& where, const std::string& comp, const std::string& name,
                    const std::string& value) {
         Quarry::ContainerT<const Quarry::ISnapshot> snapshot;
-        host.GetSnapshotByName(snapshot, "main");
+        must(host.GetSnapshotByName(snapshot, "main"), "snapshot");
         Quarry::ContainerT<const Quarry::IConfig> config;
         must(snapshot->GetDefaultConfig(config, "ATOP"), "configuration of ATOP");
         Quarry::ContainerT<const Quarry::IPath> found;
-        must(config->GetPathByHierarchyIndexes(found, where), "path");
+        must(config->GetPathByHierarchyIndexes(found, where), "path to " + comp);
         Quarry::ContainerT<const Quarry::IComp> occurrence;
-        must(found->GetCompInPath(occurrence, idx.at(comp)), "occurrence");
+        must(found->GetCompInPath(occurrence, idx.at(comp)), "occurrence of " + comp);
         Quarry::MutableContainerT<Quarry::IComp> locked;
-        must(Quarry::LockerT<Quarry::IComp>::Lock(occurrence, locked), "lock occurrence");
-        must(locked->SetAttribute(name, value, Quarry::eAttrOccurrence), "occurrence property");
+        must(Quarry::LockerT<Quarry::IComp>::Lock(occurrence, locked), "lock occurrence of " + comp);
+        must(locked->SetAttribute(name, value, Quarry::eAttrOccurrence), "occurrence property " + name + " of " + comp);
     }
     // The instances of the block, by identity.
     std::set<CNOLObjectUID> instancesOf(const CNOLObjectUID& block) {
@@ -206,16 +213,17 @@
         }
         return out;
     }
+    // The type set the host holds for the block. A failed read throws instead of giving an empty
+    // set, so a check that a type is absent cannot pass on a block that was never read.
     Quarry::BitContainerT<Quarry::EBlockType> hostBlockType(const std::string& name) {
         Quarry::ContainerT<const Quarry::ISnapshot> snapshot;
-        host.GetSnapshotByName(snapshot, "main");
+        must(host.GetSnapshotByName(snapshot, "main"), "snapshot");
         Quarry::IUIDManager manager;
-        snapshot->GetUIDManager(manager);
+        must(snapshot->GetUIDManager(manager), "UID manager");
         Quarry::ContainerT<const Quarry::IBlock> record;
         Quarry::BitContainerT<Quarry::EBlockType> types;
-        // A block the host does not know leaves the type set empty, so Contains answers false.
-        if (manager.GetBlock(record, idx.at(name)))
-            record->GetType(types);
+        must(manager.GetBlock(record, idx.at(name)), "block " + name);
+        must(record->GetType(types), "type of " + name);
         return types;
     }
 };
